The hand-over of a pairing question to the blocking pool goes wrong in two cases where the job does not run promptly. If the pool discards a queued job, the order in which the pairing permit and the closing answer are released is unspecified, so a phone can have its result while the permit is still taken. If the job starts after its pairing has run out, it still opens a prompt for a dead code. Please return the permit before the answer in the discarded case too, and open no prompt once the deadline is reached; such a job should still answer with a decline.

The approval job is a lambda posted to `context.blocking`. It captures the prompt, the question, the permit and the sender. When it runs, its body is careful: it moves the permit into a local scope so that the permit is released, and only then calls `sender.send(approved)`. The comment there gives the reason, which is that the next phone may ask as soon as this one has its result.

That guarantee lives in the body of the lambda, so it holds only when the body runs. The comment above the post describes the other path: a job destroyed without running closes the channel through the sender's destructor, and that reads as a decline. On that path the captures are simply destroyed, and C++ leaves the declaration order of a closure's members unspecified. Compilers usually follow the capture order, and destruction goes in reverse, so `sender`, which is captured last, would normally go first. The decline is then delivered while the permit is still held.

Here is that case with values. Suppose the permit is taken, the job is queued, and the pool is destroyed before a thread picks the job up. With the usual closure layout, the sender closes the channel first and the arrival callback runs while `pairing_permit().available()` is still false. A connection that tried to take the permit at that instant would get `Busy`. With the new job type the permit is destroyed first, so the same callback sees `available()` return true.

The second problem is in `ask`. Its only check before opening the prompt is `cancel.is_cancelled()`, which covers a receiver dropped while the job was queued. It does not look at `question.deadline`. The pool also serves other blocking calls, so a job can wait there, and the connection may not yet have dropped its receiver when the deadline passes. In that gap the prompt is asked about a code that is no longer valid.

Take a pairing with its deadline 60 seconds after it starts, and a job that gets a thread at 61 seconds while the receiver still exists. Today `is_cancelled()` is false, so `prompt.ask` is called with a deadline already one second in the past. The prompt's contract says it returns when the deadline passes, so the answer should be false anyway, but a window may well appear for a moment first. With the added check, `ask` returns false without calling the prompt. A job that starts at 10 seconds passes both checks and asks as it does now.

For the release order, I want something the language guarantees. Swapping the `permit` and `sender` captures would probably work on common compilers, but it would still depend on an unspecified order, and nothing would stop a later reader from swapping them back. A small named class has a defined order: members are constructed as declared and destroyed in reverse. `ApprovalJob` therefore declares `permit_` after `sender_`, with a comment saying why it has to come last.

The class also takes over the running path. Its call operator asks, resets `permit_`, then sends, which is the sequence the lambda has now. I hold the permit in a `std::optional` so that giving it back early is a plain `reset()` instead of a move into a throwaway scope. On the path where the job never runs, the implicit destructor does the work, so I need no destructor of my own.

The pool has to move the job into its own storage, so the class needs a move constructor. The defaulted one is right, because a moved-from permit has nothing left to give back and the sender is already moved into the lambda this way today. Copying makes no sense for something that owns one permit and one answer, and declaring the move constructor rules it out. I delete move assignment as well, because memberwise assignment would replace `sender_` before `permit_` and so bring back the wrong order. A posted handler only has to be move constructible.

For the deadline, the check belongs at the start of the job and not in `start_approval`. When the job is posted the pairing has normally only just begun, and the wait that matters comes afterwards. The boundary must also match the one used for answers: `in_time` uses a strict `now < *session.deadline()`, so an answer exactly at the deadline is late. I move that comparison into `before_deadline` and call it from both places, so that a job starting exactly at the deadline opens no prompt, just as an answer at that moment is not counted. `in_time` keeps its state check and its test for a missing deadline, so its result is unchanged.

The decline from such a job must not count against the phone, since the user never saw a question. `pairing_decision` already gives that result. The job declines only when the steady clock has reached the deadline, and the connection calls `pairing_decision` afterwards with a fresh reading of the same clock, so `timely` is false and the function returns before either note is made. I only extend the comment at that return, because this is now one more way to arrive there.

Some cases need nothing further. If the deadline passes between the check and the call to `prompt.ask`, the prompt's own deadline handling still applies. If the receiver is dropped, the cancellation check comes first as before. A prompt that throws is still caught inside `ask` and still counts as declined. If the post itself throws, the temporary job is destroyed with the same member order.

A test should pin down both paths. For the first, I would occupy a one-thread pool, start an approval, destroy the pool before the job runs, and have the arrival callback record whether the permit is available; it should be, and the receiver should read as declined. For the second, I would hold the pool's thread past a shortened pairing window, keep the receiver alive, and check that the prompt is never asked and the answer is a decline. An ordinary approval within the window should still reach the prompt once and deliver its answer.

@@ -1,12 +1,16 @@
 /*
  * Takes a pairing question off the connection's thread and brings the answer back into the
- * session. start_approval() posts the prompt to the blocking pool along with the sending half of a
- * DecisionChannel, and its caller keeps the receiving half. Once that has an answer,
+ * session. start_approval() posts an ApprovalJob to the blocking pool, and its caller keeps the
+ * receiving half of a DecisionChannel. The job owns the sending half and the pairing permit, which it
+ * gives back before the answer goes out, whether or not it ever runs. Once there is an answer,
  * pairing_decision() feeds it to the session machine and records the outcome in the app state.
  */
 #include "agent/server/pairing_handoff.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,10 +25,13 @@
 
 constexpr std::string_view kTarget = "halvo::server";
 
-// The comparison is strict: an answer at exactly the deadline is late, and so is one for a session
-// without a deadline.
+// Whether a pairing that ends at `deadline` still runs at `now`. The comparison is strict: at exactly
+// the deadline it is over.
+bool before_deadline(state::TimePoint deadline, state::TimePoint now) { return now < deadline; }
+
+// An answer is late from the deadline on, and so is one for a session without a deadline.
 bool in_time(const session::SessionMachine& session, std::chrono::steady_clock::time_point now) {
-  return session.state() == session::State::Pairing && session.deadline() && now < *session.deadline();
+  return session.state() == session::State::Pairing && session.deadline() && before_deadline(*session.deadline(), now);
 }
 
 // Approval alone does not prove a pairing, so success is read from the result the machine is about
@@ -39,8 +46,9 @@
 
 // Runs on a blocking-pool thread. A prompt that throws counts as declined.
 bool ask(PairingPrompt& prompt, const PairingQuestion& question, const core::CancelToken& cancel) {
-  // The receiver may have been dropped while this job was still queued; then no prompt opens.
-  if (cancel.is_cancelled()) return false;
+  // While this job was still queued, the receiver may have been dropped or the pairing may have run
+  // out; then no prompt opens.
+  if (cancel.is_cancelled() || !before_deadline(question.deadline, state::Clock::now())) return false;
   try {
     return prompt.ask(question, cancel);
   } catch (const std::exception& e) {
@@ -50,6 +58,37 @@
   }
   return false;
 }
+
+// One approval on its way through the blocking pool: asks the user, gives the permit back and sends
+// the answer, in that order, so that the next phone may ask as soon as this one has its result. A job
+// destroyed without running keeps the order: the permit returns, then the sender's destructor closes
+// the channel, which reads as a decline.
+class ApprovalJob {
+ public:
+  ApprovalJob(std::shared_ptr<PairingPrompt> prompt, PairingQuestion question, DecisionSender sender,
+              state::PairingPermits::Permit permit)
+      : prompt_(std::move(prompt)),
+        question_(std::move(question)),
+        sender_(std::move(sender)),
+        permit_(std::move(permit)) {}
+
+  // The pool moves the job into its queue. Assignment would replace the sender before the permit.
+  ApprovalJob(ApprovalJob&&) noexcept = default;
+  ApprovalJob& operator=(ApprovalJob&&) = delete;
+
+  void operator()() {
+    const bool approved = ask(*prompt_, question_, sender_.prompt_cancel());
+    permit_.reset();
+    sender_.send(approved);
+  }
+
+ private:
+  std::shared_ptr<PairingPrompt> prompt_;
+  PairingQuestion question_;
+  DecisionSender sender_;
+  // Declared last: members are destroyed in reverse order, and the permit must go before the sender.
+  std::optional<state::PairingPermits::Permit> permit_;
+};
 
 }  // namespace
 
@@ -72,16 +111,8 @@
   PairingQuestion question{prompt_name(step.client_name), step.code, context.state->identity().device_name,
                            context.state->settings().theme, *session.deadline()};
   auto [sender, receiver] = DecisionChannel::make(std::move(on_arrival));
-  // The job owns the permit and the sender. If it is destroyed without running, the sender's
-  // destructor closes the channel, which reads as a decline.
-  boost::asio::post(*context.blocking, [prompt = context.prompt, question = std::move(question),
-                                        permit = std::move(*permit), sender = std::move(sender)]() mutable {
-    const bool approved = ask(*prompt, question, sender.prompt_cancel());
-    // The permit goes back before the answer, so that the next phone may ask as soon as this one
-    // has its result.
-    { auto released = std::move(permit); }
-    sender.send(approved);
-  });
+  boost::asio::post(*context.blocking,
+                    ApprovalJob(context.prompt, std::move(question), std::move(sender), std::move(*permit)));
   return {ApprovalStart::Started, std::move(receiver)};
 }
 
@@ -93,7 +124,8 @@
   session::Steps steps = state.with_store([&](trust::PairStore& store) {
     return session.on_approval(approved, store, now, identity.device_id, identity.device_name);
   });
-  // A late answer gets the machine's steps but is noted neither as a success nor as a denial.
+  // A late answer gets the machine's steps but is noted neither as a success nor as a denial. That
+  // includes the decline of a job whose pairing ran out before its prompt could open.
   if (!timely) return steps;
 
   const std::string client_id = session.client_id();
